The wide shape for the copy tests is defined separately from the one for the delete and clean tests, yet both build the same tree, and the file's opening comment still gives smaller copy sizes. State the shape once, with a truthful comment, so readers don't look for a difference.

`FullWideTree` and `WideCopyTree` have the same body, `return WideWithSubKeyValues(1000, 1000);`. The duplication carries on into the constants: `kWide` and `kWideCopy` both have the name "Wide" and an empty block list, and differ only in which of the two functions they point to. The opening comment makes this worse, because it says the copy uses 260 sub-keys and 40 values, while the code passes 1000 and 1000. A reader has to compare the definitions to find out that there is no difference, and someone who changes one of them can easily miss the other.

I remove `WideCopyTree` and `kWideCopy` and let `LargeTreeCopyTest` take `kWide`. The other way to end the contradiction is to give the copy the smaller 260 by 40 tree that the opening comment describes. That would weaken the copy test, and the comment on `WideCopyTree` speaks of 1000 by 1000 and of a separate run for that case, so the full size is evidently intended. I also leave `WideWithSubKeyValues` with its parameters, since the duplication is in its callers and not in it.

The comment on `WideCopyTree` is still worth having: it explains why a wide copy costs the square of the width and why that case has a run of its own. It describes the copy and not the tree, so it belongs at the instantiation of `LargeTreeCopyTest`. The opening comment loses its parenthesis about the copy sizes.

The test names must not move, because the separate run probably selects the wide copy by name, and that selection is in `tests/CMakeLists.txt`. The suite takes its names from `ShapeName`, which by all appearances uses the shape's name field. Today `kWideCopy` gives "Wide" and a tree of 1000 by 1000; with `kWide` in the same position, the name is still "Wide" and the tree is still 1000 by 1000. `kDeep` and `kGrid` keep their places in the list. No new test is needed, since the existing copy case already exercises the shared shape.

@@ -1,5 +1,5 @@
 // Deleting, cleaning and copying large trees: a chain 64 levels deep, a key with 1000 sub-keys
-// and 1000 values (260 and 40 for the copy), a tree of 1000 keys on three levels, and a copy
+// and 1000 values, a tree of 1000 keys on three levels, and a copy
 // from the user's hive into the machine hive. What the registry holds afterwards is read back
 // with the test's own calls.
 #include <gtest/gtest.h>
@@ -76,13 +76,6 @@
     return WideWithSubKeyValues(1000, 1000);
 }
 
-// A copy reads names by position, and each such read walks the key from index 0, so the copy
-// of a wide key costs the square of its width in enumerations: about a minute under Wine for
-// 1000 by 1000. That case runs as a test program run of its own (tests/CMakeLists.txt).
-Tree WideCopyTree() {
-    return WideWithSubKeyValues(1000, 1000);
-}
-
 // Ten keys, ten below each and ten below each of those: 1110 keys besides the top, every key
 // (the top too) with four values of mixed types whose data tells the key.
 Tree GridTree() {
@@ -143,7 +136,6 @@
 
 const Shape kDeep{"Deep", DeepTree, {122, 122, 122}};
 const Shape kWide{"Wide", FullWideTree, {}};
-const Shape kWideCopy{"Wide", WideCopyTree, {}};
 const Shape kGrid{"Grid", GridTree, {}};
 
 // The names the module passed to one function, sorted.
@@ -308,7 +300,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LargeTreeDeleteTest, ::testing::Values(kDeep, kWide), ShapeName);
-INSTANTIATE_TEST_SUITE_P(Shapes, LargeTreeCopyTest, ::testing::Values(kDeep, kWideCopy, kGrid),
+
+// A copy reads names by position, and each such read walks the key from index 0, so the copy
+// of a wide key costs the square of its width in enumerations: about a minute under Wine for
+// 1000 by 1000. That case runs as a test program run of its own (tests/CMakeLists.txt).
+INSTANTIATE_TEST_SUITE_P(Shapes, LargeTreeCopyTest, ::testing::Values(kDeep, kWide, kGrid),
                          ShapeName);
 
 // A key below HKEY_LOCAL_MACHINE\Software\Win32RegTests named after the running test, removed
